Reading a local picture through a file:// address ignores the request while the read is under way. The whole file is fetched in one go, so on a slow disk or network mount a cancelled request keeps reading to the end, and the total time-out only counts once decoding starts. Large files should stop soon after cancellation, and soon after the time-out passes with much still unread, the latter as a network error naming the file and the limit. An already cancelled request should report cancellation before looking at the file. Small files should keep today's time-out results.

The reading part of readFile takes the file's size, allocates a vector of that many bytes and fills it with a single in.read call. The cancel flag is loaded only after that call returns, and started is not consulted there at all, because it is simply handed on to decode. While the read is running, neither the caller nor the clock has any influence on it.

That is harmless for a small picture on a local disk. The accepted size goes up to s.maxBytes, however, which is 32 MiB by default, and a file:// path can just as well lie on a network mount or a sleepy external drive. NetRequestService runs each request on its own worker thread, and destroying a request is meant to cancel it. A worker stuck in one long read probably delays that clean-up until the last byte arrives.

Take a file of 20 MiB that arrives at half a MiB per second, with totalTimeoutMs at 30000. Today the read takes about 40000 ms. Then decode computes 30000 minus 40000, clamps the result to 0 and passes 0 as maxMilliseconds. The codec probably gives up at once, and the user reads that the file "is not a usable picture", flagged as an answer failure. That is late, and it blames the picture for a slow disk. If the request is cancelled after 3 seconds instead, the cancellation is still noticed only after about 40 seconds.

The remedy is to read in blocks and to look at the flag and the clock between them. I choose 1 MiB per block. A default-sized maximum file then takes 32 blocks, so the checks cost nothing measurable, while the wait after a cancellation is bounded by one block's transfer. A block that itself hangs inside the operating system still cannot be interrupted. Solving that would need asynchronous I/O or another thread, which is far too much machinery for this function.

With blocks, the example behaves differently. Each block takes about 2000 ms, so after 15 blocks about 30000 ms are spent, the remaining time is 0 and the read stops there. The outcome is a network failure saying that the file was not read within the time-out of 30000 ms. This fits the contract of TextureRequest, whose networkError covers a time-out. The cancellation at 3 seconds is seen when the second block ends, at about 4 seconds, and gives the same cancellation text that readFile uses today.

The time budget is currently worked out inside decode. I need the same arithmetic in the read, including the rule that a totalTimeoutMs of 0 means no time-out. Two copies could drift apart, so I move the calculation into a small function, remainingMs, which returns an empty optional when there is no time-out and otherwise the milliseconds left, possibly negative. decode keeps its own min and max around that value, so with 12000 of 30000 ms spent it still gets 18000 ms or its own lower limit, and an overspent budget still gives 0.

One question is whether to test the clock before the first block as well. I decide against it. A file that fits into one block is read quickly in practice, and if its budget is already gone, decode handles that today by receiving 0 ms. Testing only before later blocks keeps those results exactly as they are. The same holds when the last block arrives late: the bytes are complete, so the request moves on to decode, which applies the overspent budget as before.

Cancellation has no such subtlety, so it can be tested before every block, and once more after the last one, where the present check stands. I also want a check in readFile right after the address has been parsed, because even the status query can be slow on a network mount. This has a small visible effect: a cancelled request for a missing file now reports the cancellation instead of the missing file. A malformed address is still reported first, since parsing it touches no disk.

The existing failure cases need care. If the file shrinks after its size was taken, some block comes up short, the stream goes into its fail state, the loop ends and the "cannot be read" text follows. A file that cannot be opened never enters the loop and ends in the same place. An empty file also skips the loop but leaves the stream good, so it reaches decode with no bytes, as it does now. A file that grew meanwhile is still read only up to the size taken earlier.

The helper lives in the unnamed namespace, because the header should not change for something only readFile needs. It returns an optional RequestOutcome: a failure when reading must end, and nothing when the vector is full. That lets readFile return the failure directly, and the signatures that NetRequestFetch and NetRequestService call stay the same. The fetch side passes a flag called never, so there it is probably only the time-out that can cut a read short.

A test should use a file of several MiB with started placed a minute in the past, and expect networkError together with the time-out text. The same file with totalTimeoutMs at 0 should not fail for time. A tiny picture with the same old started should behave as it does today. A flag set before the call should yield the cancellation text, even for a missing path. Finally, a valid picture larger than one block, with a size that is no multiple of 1 MiB, should decode correctly, which pins down the offsets and the shorter last block.

@@ -3,7 +3,9 @@
 #include "platform/ImageCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +14,22 @@
 namespace tess {
 
 namespace {
+
+// A local file is read in blocks of this many bytes, so that a slow read can be stopped between two.
+constexpr std::size_t kReadBlock = 1u << 20;
+
+// The milliseconds left of the request's total time, zero or negative once it is used up; nothing when
+// the settings give no time-out (a total of 0, as for the transfer).
+std::optional<long> remainingMs(const NetRequestSettings& s, std::chrono::steady_clock::time_point started) {
+  if (s.totalTimeoutMs <= 0) return std::nullopt;
+  const long spent = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  return s.totalTimeoutMs - spent;
+}
+
+std::string cancelledText(const std::string& address) {
+  return "The request for " + address + " was cancelled";
+}
 
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
@@ -48,6 +66,34 @@
   return true;
 }
 
+// Fills `bytes`, already as large as the file, from the file at `path`. Gives the failure when the file
+// cannot be read, the request is cancelled or its time runs out on the way; nothing when all went well.
+std::optional<RequestOutcome> readBlocks(const std::string& path, const std::string& address,
+                                         const NetRequestSettings& s, const std::atomic<bool>& cancel,
+                                         std::chrono::steady_clock::time_point started,
+                                         std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t done = 0;
+  while (in && done < bytes.size()) {
+    if (cancel.load()) return RequestOutcome::networkFailure(cancelledText(address));
+    // Not tested before the first block: for a file of one block, decoding applies the time-out.
+    if (done > 0) {
+      const auto left = remainingMs(s, started);
+      if (left && *left <= 0)
+        return RequestOutcome::networkFailure("The file " + path + " was not read within the time-out of " +
+                                              std::to_string(s.totalTimeoutMs) + " ms");
+    }
+    const std::size_t block = std::min(kReadBlock, bytes.size() - done);
+    in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(block));
+    done += block;
+  }
+  // If the file shrank after its size was taken, a block comes up short, sets the stream's fail state
+  // and is reported here, as is a file that could not be opened.
+  if (!in) return RequestOutcome::networkFailure("The file " + path + " cannot be read");
+  if (cancel.load()) return RequestOutcome::networkFailure(cancelledText(address));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only s is lowered, so the prefix has to be given in lower case.
@@ -69,10 +115,8 @@
   limits.maxBytes = std::max(limits.maxBytes, s.maxBytes);
   // With a total of 30000 ms and 12000 ms spent, decoding gets 18000 ms, or its own limit if that
   // is lower; an overspent budget gives 0, not a negative number.
-  const long spent = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-  if (s.totalTimeoutMs > 0)  // 0 means no time-out, as for the transfer
-    limits.maxMilliseconds = std::max(0L, std::min(limits.maxMilliseconds, s.totalTimeoutMs - spent));
+  if (const auto left = remainingMs(s, started))
+    limits.maxMilliseconds = std::max(0L, std::min(limits.maxMilliseconds, *left));
   limits.cancel = cancel;
   DecodeResult r = ImageCodec::decode(body, limits);
   // Tested before the result, so a cancelled request drops even a texture that was finished.
@@ -86,6 +130,8 @@
                                         std::chrono::steady_clock::time_point started) {
   std::string path, error;
   if (!filePath(address, path, error)) return networkFailure(error);
+  // Tested before the disk is touched: on a network mount even the file's status can take long.
+  if (cancel.load()) return networkFailure(cancelledText(address));
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) return networkFailure("The file " + path + " does not exist");
@@ -94,12 +140,7 @@
   if (ec) return networkFailure("The file " + path + " cannot be read: " + ec.message());
   if (size > s.maxBytes) return answerFailure(tooLargeText("The file " + path, s.maxBytes));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
-  // If the file shrank after its size was taken, the read comes up short, sets the stream's fail
-  // state and is reported here.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return networkFailure("The file " + path + " cannot be read");
-  if (cancel.load()) return networkFailure("The request for " + address + " was cancelled");
+  if (const auto failure = readBlocks(path, address, s, cancel, started, bytes)) return *failure;
   return decode(bytes, "The file " + path, s, &cancel, started);
 }
 
